GlslFormat accepts a width on %s and %c but drops it without a word, so "%8s" gives the bare string where snprintf would pad it. Text columns in generated shaders therefore cannot be aligned through the format. Make a width on %s and %c pad with spaces as snprintf does, including left alignment with "-" and a width combined with ".*" on %s.

The width is parsed for any conversion, but the 's' case writes exactly n characters and the 'c' case writes exactly one, so neither looks at width. Nothing signals the loss: "%8s" is a valid printf format, and a compiler that checks printf formats accepts it. Two related spellings do not get as far as a conversion. With "%-8s" the switch receives '-', and with "%8.*s" it receives '.', because the precision is looked for before the width, whereas printf puts it after.

I read the parts in printf's order: an optional '-', then the zero flag, the width, and finally ".*". A plain "%.*s" has no flag or width, so it parses as before, and callers that pass a computed length with it get the same text. With "%-8.*s" the precision argument is still fetched before the string, which is the order in which printf arguments are passed. A negative precision still means the whole string.

For the padding I let 's' and 'c' share one case, in the way 'd' and 'u' already do. A character becomes a text of length 1, so the fill is computed once instead of in two copies. The fill is width minus n when n is smaller and 0 otherwise, so a longer string is never cut by its width. The comparison is made in size_t before the subtraction, which keeps it from wrapping. The spaces go through w.Put like any other character, so they count towards the returned length and stop being stored when the buffer is full. Writing them directly into the buffer would need a second bounds check.

I keep '-' to text. Left alignment of numbers would also have to settle where the sign and the zero fill go, and aligned text does not need that. Since '-' is now consumed before the switch, "%-4u" would otherwise be accepted and silently right-aligned, which is the same kind of silent loss I am removing. The 'd' and 'u' case therefore asserts that left is not set. The zero flag has no effect on text, where the fill is always spaces. The comment that describes the supported subset has to mention the new forms.

Today "%8s|" with "r0" gives "r0|" and returns 3; with the new code it gives six spaces followed by "r0|" and returns 9. "%-8.*s|" with 3 and "abcdef" gives "abc", five spaces and the bar, also 9. A test should compare these with snprintf, along with "%3c", "%-3c" and a string longer than its width. It should also format "%8s" into a buffer of 6, where five spaces are stored and the result is 8, because the fill is the part most likely to go wrong at the cut.

@@ -8,7 +8,8 @@
 namespace {
 
 // Formats text into a fixed buffer with a small subset of printf: %s, %c, %d, %u and %%, a width
-// with optional zero fill for numbers, and a precision only as %.*s. Each character passes through
+// with optional zero fill for numbers and optional left alignment ('-') for %s and %c, and a
+// precision only as %.*s, after the width if there is one. Each character passes through
 // the writer, which stores what fits and counts the rest. As with snprintf, the result is the
 // length the whole text needs, so a value not below the buffer size means the text was cut.
 struct Writer {
@@ -51,9 +52,11 @@
         int  precision = -1;
         bool zero      = false;
         int  width     = 0;
-        if (*f == '.' && f[1] == '*') {
-            precision = va_arg(args, int);
-            f += 2;
+        bool left      = false;
+        // The parts stand in printf's order: alignment, zero fill, width, precision.
+        if (*f == '-') {
+            left = true;
+            ++f;
         }
         // "%04u" sets zero fill and a width of 4, so 7 is written as 0007.
         if (*f == '0') {
@@ -62,20 +65,38 @@
         }
         while (*f >= '0' && *f <= '9')
             width = width * 10 + (*f++ - '0');
+        if (*f == '.' && f[1] == '*') {
+            precision = va_arg(args, int);
+            f += 2;
+        }
         switch (*f) {
-            case 's': {
-                const char* s = va_arg(args, const char*);
-                if (!s)
-                    s = "(null)";
-                // With a precision, no more than that many characters are read, so the string need
-                // not be terminated within them.
-                size_t n = precision >= 0 ? strnlen(s, (size_t)precision) : std::strlen(s);
+            case 's':
+            case 'c': {
+                char        c = 0;
+                const char* s = &c;
+                size_t      n = 1;
+                if (*f == 'c') {
+                    c = (char)va_arg(args, int);
+                } else {
+                    s = va_arg(args, const char*);
+                    if (!s)
+                        s = "(null)";
+                    // With a precision, no more than that many characters are read, so the string
+                    // need not be terminated within them.
+                    n = precision >= 0 ? strnlen(s, (size_t)precision) : std::strlen(s);
+                }
+                // Text is filled with spaces only; a text longer than the width is kept whole.
+                const size_t fill = n < (size_t)width ? (size_t)width - n : 0;
+                for (size_t i = 0; !left && i < fill; ++i)
+                    w.Put(' ');
                 w.Put(s, n);
+                for (size_t i = 0; left && i < fill; ++i)
+                    w.Put(' ');
                 break;
             }
-            case 'c': w.Put((char)va_arg(args, int)); break;
             case 'd':
             case 'u': {
+                ASSERT_MSG(!left, "GlslFormat: unsupported conversion");
                 unsigned long long value;
                 bool               negative = false;
                 if (*f == 'd') {
